When opening a database or using a prepared statement fails, the SqliteError text carries only SQLite's own message. "unable to open database file" does not say which file or why, and "database is locked" does not say which statement was refused. With several stores and many statements, that text alone is not enough to find the fault. The text should also name the path for a failed open, with the operating system's reason when SQLite has one, and the SQL for a failed prepare, bind or step. Bound parameter values must stay out of it, and error codes must not change.

Failures in this code become a SqliteError with a code and a text. Throw takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and passes it on as it is. The failed-open branch of Open does the same with sqlite3_errstr(extended). The code is precise, but the text describes a kind of failure and not the place where it happened. At that moment Open has path in its hand, and the SqliteStatement constructor has sql, and neither gets into the exception.

This matters because the callers are varied. The payment records and the registry both use this wrapper, and the registry assembles some statements from a shared piece of SQL plus a suffix. A message such as "database is locked" could come from any of them. I want what() to answer "which statement" and "which file" without anybody having to attach a debugger.

For statements, I give Throw and Check an optional sql argument that is appended as " (in: ...)" when it is not empty. A call to Check that passes no SQL keeps its present text. The constructor already holds the text, so it passes sql directly. The bind methods and Step only hold stmt_, so there I ask SQLite for the text with sqlite3_sql. Storing a copy of the SQL in SqliteStatement would also work, but it would need a new member in the class and would duplicate what SQLite already keeps for a prepared statement.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The first returns the text as it was prepared, with the placeholders still in it, while the second fills in the bound values. Those values can be record contents or registry data, and they do not belong in an error message. I also do not cut long statements short: since the registry's texts can share a beginning, the part that tells them apart may well be at the end.

Two details need care. sqlite3_sql returns null for a null statement, which is what SQLite produces for an empty or comment-only text, and building a string_view from a null pointer is undefined behaviour. SqlOf therefore turns null into an empty view, and the message then gets no suffix. The other detail is cost: binds run often, so CheckStatement calls SqlOf only after it has seen a code other than SQLITE_OK, and a successful bind does not measure the SQL text.

For Open, the path goes in parentheses after SQLite's text. "unable to open database file" covers a missing file, a missing directory and refused permissions alike, so I add the reason from sqlite3_system_errno when it is not 0. That call needs a handle, and the branch already allows for raw being null, so without a handle only the path is added. The number becomes text through std::generic_category().message, which needs <system_error> and avoids the shared buffer that strerror may use.

Take Open on "/data/x.db" where no such file exists. Today the text is "unable to open database file". Afterwards it is "unable to open database file (/data/x.db: No such file or directory)", provided that SQLite recorded ENOENT, which it probably does here. Take also a statement prepared from "SELEC 1". Today the text is: near "SELEC": syntax error. Afterwards it is: near "SELEC": syntax error (in: SELEC 1). In both cases code() returns the same value as before, because extended and sqlite3_extended_errcode are still the sources of the code.

A test should pin down that a failed open's text contains the path, that a failed prepare's text contains the SQL, and that a step failing on a constraint shows the placeholder but not the bound value. Each of them should also check code(). For the system's reason I would only check that it follows the path, since its wording depends on the platform. Callers probably decide by code() and not by text, but anything that compares what() exactly for these failures still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in owning objects and turns each failing call into a SqliteError
- * carrying the extended result code. A SqliteDb owns the connection and a map of kept prepared
+ * carrying the extended result code; a failed open also names the file, and a failed prepared
+ * statement its SQL. A SqliteDb owns the connection and a map of kept prepared
  * statements, which it finalises before closing. Kept lends one out as a KeptStatement, whose
  * destructor resets it for the next use. SqliteTransaction begins through kept statements and
  * rolls back unless Commit ran, and SetUpWhileBusy retries a set-up that reports busy.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,14 +23,28 @@
 namespace {
 
 // With a connection, its current message is used; without one, SQLite's generic text for the code;
-// an empty message when neither is given.
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// an empty message when neither is given. `sql`, when not empty, follows the message.
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view sql = {}) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, message != nullptr ? message : "");
-}
-
-void Check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) Throw(db, db != nullptr ? sqlite3_extended_errcode(db) : code);
+  std::string text = message != nullptr ? message : "";
+  if (!sql.empty()) text.append(" (in: ").append(sql).append(")");
+  throw SqliteError(code, std::move(text));
+}
+
+void Check(sqlite3* db, int code, std::string_view sql = {}) {
+  if (code != SQLITE_OK) Throw(db, db != nullptr ? sqlite3_extended_errcode(db) : code, sql);
+}
+
+// The text as prepared, with placeholders and not the bound values; empty for the null statement
+// that an empty or comment-only text prepares to.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Looks the SQL up only on failure, so a successful bind pays nothing for it.
+void CheckStatement(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  if (code != SQLITE_OK) Throw(db, sqlite3_extended_errcode(db), SqlOf(stmt));
 }
 
 }  // namespace
@@ -82,7 +98,13 @@
     // A failed open can still hand back a handle, which supplies the extended code; without one
     // the primary code is reported.
     const int extended = raw != nullptr ? sqlite3_extended_errcode(raw) : code;
-    throw SqliteError(extended, sqlite3_errstr(extended));
+    std::string text = sqlite3_errstr(extended);
+    text.append(" (").append(path);
+    // The operating system's reason, as far as SQLite recorded one; 0 when it did not.
+    const int reason = raw != nullptr ? sqlite3_system_errno(raw) : 0;
+    if (reason != 0) text.append(": ").append(std::generic_category().message(reason));
+    text.append(")");
+    throw SqliteError(extended, std::move(text));
   }
   sqlite3_extended_result_codes(raw, 1);
   Check(raw, sqlite3_busy_timeout(raw, busy_timeout_ms));
@@ -130,27 +152,30 @@
 int64_t SqliteDb::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db.get()) {
-  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+        sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value));
+  CheckStatement(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
-  Check(db_,
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckStatement(db_, stmt_,
+                 sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob rather than NULL for empty data: the column is NOT NULL.
-  Check(db_, bytes.empty()
-                 ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                 : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  CheckStatement(db_, stmt_,
+                 bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                               : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                                     SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -159,7 +184,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Any other code throws, and Throw never returns, so no value is needed here.
-  Throw(db_, sqlite3_extended_errcode(db_));
+  Throw(db_, sqlite3_extended_errcode(db_), SqlOf(stmt_));
 }
 
 void SqliteStatement::Run() {
